When a golden image comparison fails on its pixel limits, the message gives a count or a mean and points only to the picture that was drawn. Finding the wrong pixels means comparing two PNG files by eye, and small shifts are easy to miss. A failed pixel comparison should also leave render-output/<name>.diff.png showing where the images differ, and no outdated one should remain after a later run.

ExpectMatchesGolden already works out, for every pixel, how far the worst channel is from the baseline. It then reduces the channel differences to `bad` and `total` and drops the positions. On failure the message names the drawn file, so the developer knows how many pixels differ but not where. The loop has that information at exactly the right moment, so I record it there in a second Texture2D of the same size instead of walking both images again in a separate pass.

The picture has to serve both limits, because they fail for different reasons. Marking only the pixels over the tolerance of 8 would leave an empty picture when the mean limit fails on a faint, even shift. So a pixel over the tolerance becomes pure red, and any other pixel becomes a grey of 16 times its worst difference. A difference of 1 gives 16 and a difference of 8 gives 128, so the grey fits in a byte, and pixels that agree stay black. The image starts as opaque black, so differences in alpha show up like any others and the picture itself is never transparent.

Take a 200 x 200 image with 300 pixels that are 40 off in one channel. The limit is 40000 / 200 = 200, so the first check fails today with "300 of 40000 pixels differ" and the path of the drawing. With the change it fails in the same way, but the message also names the difference file, where those 300 pixels are red on black. Now take an image where every pixel is 2 off in red, green and blue and equal in alpha. `bad` is 0 and the mean is 6 / 4 = 1.5, so only the second check fails. Its difference file is an even grey of 32, which tells the reader at once that the whole picture has shifted.

I write the file only when one of the two limits is broken, because a passing test needs no such picture. That makes leftovers a problem: a difference file from an earlier failure would still sit beside a drawing that now matches. I therefore remove it right after the drawing is saved, before the FLOSS_UPDATE_GOLDEN branch, so that updating the baseline clears it too. fs::remove simply returns false when there is no such file. A missing baseline or a size mismatch returns before the loop, so those failures leave no difference file, and their messages do not promise one.

The limits, the counting and the two EXPECT checks keep their meaning, so a comparison that passes today still passes. The only visible differences are the longer failure text and the extra file. The condition for writing repeats both limits, and it has to stay in step with the checks below it. A test of this would compare a slightly altered image with a baseline, expect the failure, and check for red at an altered pixel. It would then compare the matching image and check that the file is gone.

@@ -77,6 +77,9 @@
     fs::create_directories("render-output");
     const fs::path drawn = fs::path("render-output") / (name + ".png");
     image.WritePNG(drawn);
+    // Written below when a limit is broken; one left by an earlier run would mislead.
+    const fs::path marked = fs::path("render-output") / (name + ".diff.png");
+    fs::remove(marked);
     if (const char* update = std::getenv("FLOSS_UPDATE_GOLDEN"); update && *update == '1') {
         fs::create_directories(golden.parent_path());
         image.WritePNG(golden);
@@ -103,6 +106,10 @@
     const auto b = expected->Pixels();
     size_t bad = 0;
     double total = 0;
+    // Shows where the images differ: black where they agree, grey for a difference within the
+    // tolerance, red for a pixel that counts as bad.
+    Texture2D difference(image.Width(), image.Height(), Color::Black());
+    const auto marks = difference.MutablePixels();
     for (size_t i = 0; i < a.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 4; ++c) {
@@ -113,15 +120,27 @@
         // A pixel counts once, by its worst channel.
         if (worst > 8) {
             ++bad;
+            marks[i] = 255;
+        } else {
+            // Brightened, so that a faint shift of the whole picture can be seen; 8 gives 128.
+            for (size_t c = 0; c < 3; ++c) {
+                marks[i + c] = static_cast<uint8_t>(worst * 16);
+            }
         }
     }
     const size_t pixels = a.size() / 4;
     const double mean = total / static_cast<double>(a.size());
+    // The same limits as the two checks below, whose messages name the file.
+    if (!(bad <= pixels / 200 && mean < 1.0)) {
+        difference.WritePNG(marked);
+    }
     // Integer division: 64 x 64 gives 4096 / 200 = 20 pixels allowed, and an image under 200
     // pixels allows none.
     EXPECT_LE(bad, pixels / 200) << name << ": " << bad << " of " << pixels
-                                 << " pixels differ; see " << fs::absolute(drawn);
-    EXPECT_LT(mean, 1.0) << name << ": mean difference " << mean << "; see " << fs::absolute(drawn);
+                                 << " pixels differ; see " << fs::absolute(drawn) << " and "
+                                 << fs::absolute(marked);
+    EXPECT_LT(mean, 1.0) << name << ": mean difference " << mean << "; see " << fs::absolute(drawn)
+                         << " and " << fs::absolute(marked);
 }
 
 }  // namespace engine::testing
